Several music tests accept results they should reject. The return from a full chase is checked only at its end, so a jump straight back to the house music would pass. The last menu toggle would pass with a silent source. The pause test passes even if the chase never starts, and the missing-enemies test raises only Mom's flag. Tighten these cases, and also cover a second chase after a finished one, a second switch to the nightmare clip, and toggling in the house. The tests should fail when the music is silent or stuck.

The weakness here is in the tests and not in the music scripts. Several of these cases look only at a final state, or at a value that a silent source would also show. A test like that stays green while the player hears nothing. I want each of them to fail when the music does not play or does not move, and I want the scripts themselves left alone.

The clearest case is EachChangeRestartsTheMatchingClipOnce. After the last setInt to 0 it runs two frames, then checks that the clip is normal and that time() is below 0.05. AudioSource documents that setting a different clip stops the source, and a stopped source probably reads a position of 0. So a script that sets the clip and forgets play() satisfies both checks. The switch to nightmare does not have this hole, because 30 more frames follow it and time() must then exceed 0.3.

Take that last switch with play() missing. Under the present lines the clip equals normal and the position is about 0, so the test passes. Under the new lines isPlaying() is false after two frames, which fails at once. After 30 more frames the position is still about 0 instead of above 0.3, which fails again. A correct script starts the clip, stays under 0.05 after two frames and passes 0.3 later, just as the nightmare clip already has to.

The same test also visits the nightmare clip only once. ChangeMusicNightmare keeps two flags, Played and Played2, that record which clip was started. If the nightmare flag were never cleared, the sequence 0, 1, 0 would not reveal it. I therefore run 0, 1, 0, 1, so that both clips come round twice. Its class comment promises one start per change of the toggle, so the second 1 must start the clip like the first.

Four passes with the same checks are better written as a loop than as four copied blocks. A failure inside a loop is hard to place, so each pass carries a SCOPED_TRACE with its number. The first pass stores the 0 that is already there, which is not a change, so it still covers a value stored before the menu opens. It also gains the check after two frames. That bound is fair, because the clip cannot have played for longer than those two frames.

In the cross-fade test the way up is checked in the middle, with 0.45 and 0.55 after 1.5 seconds. The way down is checked only after 3.4 seconds. Suppose the script set the volumes to 0 and 1 in the first calm frame. The present lines read 0 and 1 after 3.4 seconds and accept that. The new lines stop after 1.5 seconds, expect about 0.55 and 0.45, and reject it.

I split the 3.4 seconds into 1.5, 1.8 and 0.1, the same parts as the rise. The total is unchanged, so the final checks hold as before. After 3.3 seconds, 33 steps of 0.03 leave the chase volume near 0.01 and the house volume near 0.99, so neither has arrived. For those two I compare only with 0 and 1, because the exact value after that many float steps is not the point.

A volume says nothing about whether the object that carries the source is active. A script could switch the chase music off at the start of the fall and still count its volume down correctly, and the player would hear a cut. So in the middle of each fade I also check that the music on its way out is still switched on. On the way up that is the house music's parent, and on the way down it is the chase object. During the fall the parent must be back on as well, since its music is already rising.

A second chase deserves its own case. FadeMusics keeps loaded and loaded2 to remember that a track was switched on for the current chase or calm spell. If loaded survived the first chase, the volume would rise again on an object that stays switched off. ASecondChaseIsHeardAgain goes through a full chase and a full calm, then lets Baby start another chase. It expects the chase object to be active with volumes near 0.30 and 0.70 after one second.

That case then finishes the second fade and goes back to calm for one second. This exercises the house music's side in the same way, because its parent has by then been switched off twice. The parent must be active again, with the house volume near 0.30 and the chase volume near 0.70. I use ASSERT_FALSE on the chase object before the second chase, since the rest proves nothing if it was never switched off.

PausedNothingMoves raises Vorna's flag with the time scale at 0 and expects volumes of 0 and 1. Those are also the volumes of a calm house, so a flag that reaches nobody passes too. Setting the scale back to 1 for one second closes this: ten steps must give about 0.30 and 0.70. I do not check whether the chase object is active during the pause, because switching it on early would be harmless at volume 0.

MissingEnemiesNeverChase clears all three pointers but raises only Mom's flag, so it says nothing about Baby or Vorna being reached by some other route. I raise all three flags, and I check the house volume and the chase object besides the chase volume. Then I wire one enemy at a time and ask the public chasing() for its answer. This shows that the raised flags do count, and that two missing enemies do not block the one that is present.

I call chasing() there instead of running another fade for each enemy. The fade itself is covered elsewhere, and the question in this test is only which pointers count. It probably tests each pointer separately, as its header comment says that any hunting enemy raises the chase track. That should be confirmed when the suite runs.

InTheHouseItDoesNothing checks a single stored value. With Menu off the script should also ignore a later change, since EachChangeRestartsTheMatchingClipOnce shows that changes are picked up while it runs. I check that no clip is set, store 0, run three more frames and let the existing isPlaying() check close the test. I keep the present tolerances and bounds throughout, and nothing that is checked today is dropped.

@@ -87,6 +87,7 @@
     EXPECT_TRUE(hunting->activeSelf());
     EXPECT_NEAR(hunt->volume(), 0.45f, 0.01f);
     EXPECT_NEAR(calm->volume(), 0.55f, 0.01f);
+    EXPECT_TRUE(parent->activeSelf()) << "the house music is still audible";
     // 33 frames of 0.03 make 0.99; the 34th would reach 1.02 and is held at 1.
     seconds(1.8f);  // 3.3 s: not quite there
     EXPECT_LT(hunt->volume(), 1.0f);
@@ -95,7 +96,16 @@
     EXPECT_FLOAT_EQ(calm->volume(), 0);
     EXPECT_FALSE(parent->activeSelf()) << "the silent house music is switched off";
     flag = false;
-    seconds(3.4f);
+    // The way back has to fade as well; its end alone would also be reached by a jump.
+    seconds(1.5f);
+    EXPECT_NEAR(hunt->volume(), 0.55f, 0.01f);
+    EXPECT_NEAR(calm->volume(), 0.45f, 0.01f);
+    EXPECT_TRUE(hunting->activeSelf()) << "the chase music is still audible";
+    EXPECT_TRUE(parent->activeSelf());
+    seconds(1.8f);
+    EXPECT_GT(hunt->volume(), 0.0f);
+    EXPECT_LT(calm->volume(), 1.0f);
+    seconds(0.1f);
     EXPECT_FLOAT_EQ(hunt->volume(), 0);
     EXPECT_FLOAT_EQ(calm->volume(), 1);
     EXPECT_TRUE(parent->activeSelf());
@@ -128,6 +138,29 @@
     EXPECT_FLOAT_EQ(hunt->volume(), 0);
 }
 
+TEST_F(Chase, ASecondChaseIsHeardAgain) {
+    b.frames(1, dt);
+    mom->SeePlayer = true;
+    seconds(3.4f);
+    mom->SeePlayer = false;
+    seconds(3.4f);
+    ASSERT_FALSE(hunting->activeSelf());
+    // Volumes alone would not show a track that fades on an object left switched off.
+    baby->SeePlayer = true;
+    seconds(1.0f);
+    EXPECT_TRUE(hunting->activeSelf());
+    EXPECT_NEAR(hunt->volume(), 0.30f, 0.01f);
+    EXPECT_NEAR(calm->volume(), 0.70f, 0.01f);
+    seconds(2.4f);
+    EXPECT_FLOAT_EQ(hunt->volume(), 1);
+    EXPECT_FALSE(parent->activeSelf());
+    baby->SeePlayer = false;
+    seconds(1.0f);
+    EXPECT_TRUE(parent->activeSelf());
+    EXPECT_NEAR(hunt->volume(), 0.70f, 0.01f);
+    EXPECT_NEAR(calm->volume(), 0.30f, 0.01f);
+}
+
 TEST_F(Chase, PausedNothingMoves) {
     b.frames(1, dt);
     // With the time scale at 0 the 20 frames carry no game time, so the raised flag moves neither
@@ -137,17 +170,38 @@
     seconds(2);
     EXPECT_FLOAT_EQ(hunt->volume(), 0);
     EXPECT_FLOAT_EQ(calm->volume(), 1);
+    // The flag is still up, so the fade begins once time runs again; a chase that never starts
+    // would pass the checks above.
+    b.rt.time().setScale(1);
+    seconds(1.0f);
+    EXPECT_TRUE(hunting->activeSelf());
+    EXPECT_NEAR(hunt->volume(), 0.30f, 0.01f);
+    EXPECT_NEAR(calm->volume(), 0.70f, 0.01f);
 }
 
 TEST_F(Chase, MissingEnemiesNeverChase) {
     fm->Mom = nullptr;
     fm->Baby = nullptr;
     fm->Vorna = nullptr;
-    // Mom still exists and sees the player, but FadeMusics reaches the enemies through its own
-    // pointers, which are null here.
+    // All three still exist and see the player, but FadeMusics reaches the enemies through its
+    // own pointers, which are null here.
     mom->SeePlayer = true;
+    baby->SeePlayer = true;
+    vorna->SeePlayer = true;
     seconds(2);
-    EXPECT_FLOAT_EQ(hunt->volume(), 0);
+    EXPECT_FALSE(fm->chasing());
+    EXPECT_FLOAT_EQ(hunt->volume(), 0);
+    EXPECT_FLOAT_EQ(calm->volume(), 1);
+    EXPECT_FALSE(hunting->activeSelf());
+    // Any one of them counts as soon as it is wired, with the other two still missing.
+    fm->Mom = mom;
+    EXPECT_TRUE(fm->chasing());
+    fm->Mom = nullptr;
+    fm->Baby = baby;
+    EXPECT_TRUE(fm->chasing());
+    fm->Baby = nullptr;
+    fm->Vorna = vorna;
+    EXPECT_TRUE(fm->chasing());
 }
 
 // The menu music follows the nightmare toggle, restarting its clip once per change.
@@ -181,20 +235,21 @@
 TEST_F(MenuMusic, EachChangeRestartsTheMatchingClipOnce) {
     b.rt.prefs().setInt("Nightmare", 0);
     make(true);
-    b.frames(30);
-    EXPECT_EQ(src->clip(), normal);
-    EXPECT_TRUE(src->isPlaying());
-    EXPECT_GT(src->time(), 0.3f) << "not restarted every frame";
-    b.rt.prefs().setInt("Nightmare", 1);
-    b.frames(2);
-    EXPECT_EQ(src->clip(), nightmare);
-    EXPECT_LT(src->time(), 0.05f);
-    b.frames(30);
-    EXPECT_GT(src->time(), 0.3f);
-    b.rt.prefs().setInt("Nightmare", 0);
-    b.frames(2);
-    EXPECT_EQ(src->clip(), normal);
-    EXPECT_LT(src->time(), 0.05f);
+    // The first pass meets the 0 stored above; each later one is a change. Both clips come round
+    // twice, so a clip that only starts the first time is caught.
+    int pass = 0;
+    for (const int stored : {0, 1, 0, 1}) {
+        SCOPED_TRACE("pass " + std::to_string(pass++));
+        b.rt.prefs().setInt("Nightmare", stored);
+        b.frames(2);
+        EXPECT_EQ(src->clip(), stored ? nightmare : normal);
+        // Setting another clip stops the source, so a position near zero alone shows no start.
+        EXPECT_TRUE(src->isPlaying());
+        EXPECT_LT(src->time(), 0.05f);
+        b.frames(30);
+        EXPECT_TRUE(src->isPlaying());
+        EXPECT_GT(src->time(), 0.3f) << "not restarted every frame";
+    }
 }
 
 TEST_F(MenuMusic, InTheHouseItDoesNothing) {
@@ -204,6 +259,11 @@
     make(false);
     b.frames(3);
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->clip(), nullptr);
+    // Nor does a change of the toggle start anything.
+    b.rt.prefs().setInt("Nightmare", 0);
+    b.frames(3);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 }  // namespace
